A rectangle spinner in a level map can have only one arm, or two at right angles when `cross` is set. Level designers who want a denser obstacle have no way to ask for it. Please let a rectangle spinner take an integer property `arms`, from 1 to 6, which spreads that many full-width arms evenly around the hub, with colliders that match what is drawn. The hub should cover the corners where the arms meet. A map should be refused if `arms` is set on a polygon or alongside `cross`, or if three or more arms are too thick to stay apart. Spinners without `arms` must stay as they are.

`BuildSpinner` gives a rectangle spinner one call to `AddArm` with `upright` false, and a second with `upright` true when `cross` is set. That boolean is the whole range of choice. The arm itself is a bar through the hub with a round end on each side, so one arm already looks like two blades and a cross looks like four. A designer who wants six blades cannot get them from a rectangle.

The limit comes from how `AddArm` places things. It has no angle: it either keeps width and height as they are or swaps them, and it puts the round ends on one axis or the other. This works only for level and upright bars, because a box whose sides follow the axes can describe no other direction. Three arms need bars at 0, 60 and 120 degrees, so the function has to accept an angle.

I make `AddArm` take degrees instead of the boolean. At 0 and 90 it goes on producing the same `BoxCollider` and box renderer, with the same sizes. At any other angle it uses a quad for the bar and for the stripe. `Strut` already turns two end points and a thickness into four corners, and `PolygonCollider` with a `points` field is what a polygon spinner already uses, so the quad relies on nothing new from the engine.

The tempting shortcut is to give the box components a rotation field. I don't know that `BoxCollider` or the box renderer reads such a field, and if either ignored it, the drawn arm and the solid arm would disagree. Another option is a child node per arm, turned by its own rotation, but then the colliders would sit on children instead of beside the hub on the rotating node, and I would have to check how the body gathers them. Corners worked out in advance avoid both questions.

I could also turn everything into quads, including the level and upright arms, and drop the branch. That would change the component types of existing spinners, and anything that inspects the built template would probably notice. For the same reason the upright case keeps its own expression for the end points: `Rotate` by 90 degrees in floats leaves a tiny x instead of 0. At 0 degrees `Rotate` returns the point unchanged, so the level case can go through it safely.

The count comes from one place. If `arms` is present it decides; otherwise `cross` means two and its absence means one. The angle of arm i is 180 times i divided by the count, because each bar covers both sides of the hub and half a turn is enough. For two arms this gives exactly 0 and 90, so `arms` set to 2 builds the same components as `cross`. Four and six arms also include one at exactly 90, which stays a box.

The hub needs attention too. Its radius today is the larger of 0.3 and 0.8 times the arm's height. The edges of neighbouring arms meet at half the height divided by the sine of half the angle between them. For two arms that is about 0.71 of the height, so the present hub covers it. For three it is the full height and for four about 1.31 times the height, which would leave narrow notches outside the hub where a body could wedge. I therefore take the meeting distance as a third candidate for the radius. With one or two arms it never wins, so those hubs keep their size.

Take a rectangle 4 wide and 0.5 high. Under the present lines with `cross`, the reach is 1.75, there are bars at 0 and 90 degrees, and the hub radius is 0.4; nothing in the builder can yield a third bar. With `arms` set to 3, the reach is still 1.75, the bars lie at 0, 60 and 120 degrees, and the second arm's positive end is at about (0.875, 1.516). The edges meet at 0.25 divided by 0.5, so the hub radius becomes 0.5. Without `arms`, the same rectangle gives what it gives today.

That meeting distance also tells me when a count makes no sense. If the centres of the round ends lie no farther out than it, neighbouring ends touch and the spinner is close to a solid disc. A rectangle 2 wide and 0.6 high has a reach of 0.7, while six arms of that height meet at about 1.16, so it should be refused. I apply this only above two arms: a single arm has no neighbour, and two arms should accept the same rectangles as `cross`.

The other checks follow what `CheckSpinner` does already. A polygon has no arms, so `arms` there fails just as `cross` does, even with a harmless value. Having both properties is ambiguous, so their presence together fails, whatever `cross` says. The range goes through `CheckRange` before the thickness test, which also keeps zero out of the division. I choose six as the maximum because its arms are already only 30 degrees apart and each arm brings three colliders.

The property also has to be declared in the spinner's rules as an optional integer. Without that entry the loader probably rejects it or leaves its type unchecked. Since it is optional, existing maps remain valid. The comment on the hub's size needs rewording, because its claim that heights up to 0.375 stay at 0.3 holds only for one or two arms once the meeting distance counts.

Tests should pin down that a plain spinner and a crossed one build the same components as before, and that `arms` set to 2 equals `cross`. Three arms should give one box and two polygon colliders for the bars, six end circles, and a hub of the larger radius. On the refusing side, I would cover 0 and 7, a polygon with `arms`, both properties together, and the 2 by 0.6 rectangle with six arms.

@@ -21,6 +21,7 @@
 constexpr float kMaxLegSeconds = 600;
 constexpr float kMaxSpeed = 60;        // units per second; faster than a step can carry a body is a jump
 constexpr float kMaxTurnPerFrame = 90; // degrees; likewise
+constexpr int kMaxArms = 6;            // of a spinner; six are 30 degrees apart
 constexpr float kPlatformFriction = 0.9f;  // what rides on a platform stays on it
 
 // A steel girder: orange web, darker flanges and end plates, a light zigzag truss, dark bolts.
@@ -243,34 +244,62 @@
             if (tag.empty()) w.Fail("tags", "an empty tag in \"" + tags->text + "\" (tags are split at commas)");
 }
 
-// Arms of a spinner, each a bar with round ends along the rectangle's width.
-void AddArm(Node& n, eng::Vec2 size, bool upright) {
+// Arms of a spinner, each a bar with round ends along the rectangle's width, turned about the hub
+// by deg degrees counter-clockwise.
+void AddArm(Node& n, eng::Vec2 size, float deg) {
     // The round ends count towards the width: a 4 by 1 arm has r 0.5, reach 1.5 and a bar 3 long,
     // so it spans 2 * (1.5 + 0.5) = 4. The width must exceed the height, as CheckSpinner demands,
     // or the bar has no length.
     float reach = (size.x - size.y) / 2, r = size.y / 2;
-    auto at = [upright](float along) { return upright ? eng::Vec2{0, along} : eng::Vec2{along, 0}; };
+    // A level or upright bar is a box; at any other angle it is a quad with its corners worked out.
+    bool upright = deg == 90, tilted = deg != 0 && !upright;
+    auto at = [deg, upright](float along) {
+        // Rotating by 90 would leave a tiny x instead of 0.
+        if (upright) return eng::Vec2{0, along};
+        return eng::Rotate({along, 0}, deg);
+    };
+    auto quad = [&at, reach](float thickness) { return Strut(at(-reach), at(reach), thickness); };
     eng::Vec2 bar = upright ? eng::Vec2{size.y, size.x - size.y} : eng::Vec2{size.x - size.y, size.y};
-    n.components.push_back({"BoxCollider", {{"size", {bar.x, bar.y}}}});
+    if (tilted) n.components.push_back({"PolygonCollider", {{"points", Points(quad(size.y))}}});
+    else n.components.push_back({"BoxCollider", {{"size", {bar.x, bar.y}}}});
     for (float end : {-reach, reach}) n.components.push_back({"CircleCollider", {{"radius", r}, {"offset", {at(end).x, at(end).y}}}});
-    json look = Look(kSpinnerOrder, kArm);
-    look.update({{"shape", "box"}, {"size", {bar.x, bar.y}}});
-    n.components.push_back({"ShapeRenderer", look});
+    if (tilted) {
+        AddPolygon(n, kSpinnerOrder, kArm, quad(size.y));
+    } else {
+        json look = Look(kSpinnerOrder, kArm);
+        look.update({{"shape", "box"}, {"size", {bar.x, bar.y}}});
+        n.components.push_back({"ShapeRenderer", look});
+    }
     for (float end : {-reach, reach}) AddCircle(n, kSpinnerOrder, kArm, r, at(end));
     for (float end : {-reach, reach}) AddCircle(n, kSpinnerOrder + 1, kArmDeep, r * 0.45f, at(end));
     float stripe = size.y * 0.22f;
-    AddBox(n, kSpinnerOrder + 1, kArmStripe, upright ? eng::Vec2{stripe, 2 * reach} : eng::Vec2{2 * reach, stripe}, {});
+    if (tilted) AddPolygon(n, kSpinnerOrder + 1, kArmStripe, quad(stripe));
+    else AddBox(n, kSpinnerOrder + 1, kArmStripe, upright ? eng::Vec2{stripe, 2 * reach} : eng::Vec2{2 * reach, stripe}, {});
+}
+
+// How many arms a rectangle spinner has: the count given, else two when crossed and one when not.
+int ArmCount(const LevelPiece& p) {
+    if (const TiledProperty* arms = p.Property("arms")) return arms->intValue;
+    return Flag(p, "cross", false) ? 2 : 1;
+}
+
+// How far from the hub's centre the edges of neighbouring arms meet, for arms spread evenly over
+// half a turn. At height 1 that is 0.71 for two arms, 1 for three and 1.31 for four.
+float ArmsMeet(float height, int arms) {
+    return height / 2 / std::sin(90.0f / arms * eng::kDegToRad);
 }
 
 void BuildSpinner(BuildContext& ctx, const LevelPiece& p) {
     Node n = ctx.library.Get(kSpinnerTemplate).root();
     float hub = 0.3f;
     if (p.shape == Shape::Rectangle) {
-        AddArm(n, p.size, false);
-        if (Flag(p, "cross", false)) AddArm(n, p.size, true);
+        int arms = ArmCount(p);
+        // Half a turn is enough, as each arm reaches out on both sides of the hub.
+        for (int i = 0; i < arms; ++i) AddArm(n, p.size, 180.0f * i / arms);
         // At 0.8 of the arm's height the radius exceeds the arm's half height, so the hub stands
-        // out on both sides; heights up to 0.375 stay at 0.3.
-        hub = std::max(0.3f, p.size.y * 0.8f);
+        // out on both sides; with one or two arms, heights up to 0.375 stay at 0.3. From three
+        // arms on the hub grows to fill the notches where they meet.
+        hub = std::max({0.3f, p.size.y * 0.8f, ArmsMeet(p.size.y, arms)});
     } else {
         n.components.push_back({"PolygonCollider", {{"points", Points(p.points)}}});
         AddPolygon(n, kSpinnerOrder, kArm, p.points);
@@ -296,6 +325,16 @@
         w.Fail("width", "a spinner's arm runs along its width, which must be more than its height");
     // The mere presence of cross fails on a polygon, even when it is false.
     if (p.shape != Shape::Rectangle && p.Property("cross")) w.Fail("cross", "only a rectangle spinner has arms to cross");
+    const TiledProperty* arms = p.Property("arms");
+    if (!arms) return;
+    // As with cross, presence alone counts in these two.
+    if (p.shape != Shape::Rectangle) w.Fail("arms", "only a rectangle spinner has arms to count");
+    if (p.Property("cross")) w.Fail("arms", "cannot be given together with cross, which means two arms");
+    CheckRange(arms->intValue, 1, kMaxArms, "arms", w);
+    // The round ends touch when their centres are no farther out than where the arms' edges meet.
+    // Two arms may be as thick as cross allows.
+    if (arms->intValue > 2 && (p.size.x - p.size.y) / 2 <= ArmsMeet(p.size.y, arms->intValue))
+        w.Fail("arms", "too many for arms this thick: the ends of neighbouring arms would touch");
 }
 
 void BuildWayPoint(BuildContext& ctx, const LevelPiece& p) { AddNode(ctx, Node{}, p); }
@@ -320,7 +359,7 @@
         {kSpinnerClass,
          {Shape::Rectangle, Shape::Polygon},
          {Optional("speed", PType::Float), Optional("right", PType::Bool), Optional("roateInAwake", PType::Bool),
-          Optional("cross", PType::Bool)},
+          Optional("cross", PType::Bool), Optional("arms", PType::Int)},
          BuildSpinner,
          CheckSpinner},
         {kWayPointClass, {Shape::Point}, {}, BuildWayPoint},
